The loading screen decides which screen of play comes next, but it leaves no record of that decision. When a player lands on an unexpected screen, or a danger zone that was due does not open, nobody can tell which mode, saved progress or flags led there. Each decision should write to standard error what it rested on, which screen it picked and why, and the loading screen should also report what it hands to the screen script. A danger zone left out because its level file is unusable should be reported with that file's name. The flow itself must stay as it is.

The loading screen is where the flow of the game is decided, and it decides silently. OnTaskAnimate calls Decide, passes the transition and the queued texts to RUtil::DoLuaString, and returns false. Decide picks between NextAlaCarte and NextInStory and keeps only the resulting Lua text. Once that text is queued, nothing records which branch produced it.

This matters because the choice depends on several inputs that are gone or changed a moment later. In story mode it depends on the danger zone conditions, on the story scene, on the levels left, and on the two flags LOADING_SENTPREP and LOADING_SENTSTORY. NextInStory and NextAlaCarte change those flags while they choose. Inspecting the flags afterwards therefore shows the state for the next loading screen, and not the state that led to this one.

Two cases are especially hard to explain today. The first is a danger zone that is due but cannot be played: DangerZoneReadable returns false, and the chain simply moves on to the next branch. ParseLevel gives a message about the bad data, but nothing says that the flow skipped a screen because of it. The second is missing progress: LevelsBeaten falls back to 0 when the player's block is not found, so a missing block looks exactly like a new player.

I want a short account of each decision, in the order in which it happens. One line gives the inputs before any flag moves, one gives the chosen Lua text with its reason, and one from OnTaskAnimate gives what is actually handed on. The third line is worth having because Decide can be called without anything being queued, as the tests do. Seeing it confirms that the decision went on to the screen script.

For the output I considered the script side. The engine's _ALERT writes to the debug log, but it labels its text as a Lua error, which would be misleading for a normal decision. Queuing a Lua text that reports the decision is worse, because it would change Decision::mQueued and the order in which the screen script runs its commands. Plain std::fprintf to stderr, behind one small formatting function in the anonymous namespace, avoids both problems. The function uses str::formatV and carries the printf format attribute, so the compiler can check its arguments.

The reason has to be recorded where the branch is taken. Working it out in Decide from the returned text would not be enough, because the level script is the answer in two different story situations: a level played with its preset dishes, and a level whose dishes have just been chosen. NextInStory therefore keeps a reason next to choice, with the preset-dish reason as the default, and each branch sets its own. A small function logs the pair and returns the choice, so the functions keep their const char* results and the header stays as it is.

For the inputs I read the two saved values through PlayerBlock instead of PlayerValue. PlayerBlock returns null when there is no such block, so the line can say "0 (no block)" where the decision uses the fallback, and print the number otherwise. It also prints the stored integer as signed, whereas LevelsBeaten converts it to unsigned. In à la carte mode the chosen kitchen is part of the line too. I do not add whether a story scene exists, because the lookup may insert an entry into the story map in cases where today's flow never asks.

Take story mode with three levels beaten, no danger zone played, both flags false, no story scene for level 4 and an unusable danger zone file. Today the result is the kitchen preparation, and the only trace is the message from ParseLevel. With the change the transition is the same, but the log first says "decides in story mode, levels beaten 3, danger zones played 0, sentprep 0, sentstory 0". It then says that the danger zone due after 3 levels is left out and names the file, and after that it gives the kitchenprep text with "the dishes are to be chosen". Finally, OnTaskAnimate reports one queued text and the transition.

In à la carte mode with LOADING_SENTPREP true, the flag flips to false and the result is the tolvash script, both now and afterwards. The input line shows sentprep 1, since it is written before the flip, and the reason says that the dishes of the round are chosen. The hand-off line counts two queued texts, because LoadRecipes is queued ahead of the text that closes the old screens. That count tells a reader directly whether the recipes were asked for.

The order of evaluation needs care. DangerZoneReadable must still run only after DangerZoneReady and LevelsLeft have passed, and it must parse the file once, so the new message belongs inside it and not in a second check. I leave out Fault, because for a missing file it would probably complain about absent time or goal values, which points the reader in the wrong direction. IsAlaCarte is still asked once per decision, and its answer is shared by the log line and the choice.

The existing tests compare the transition and the progress predicates, and those values do not change, so they should pass with some extra lines on stderr. A new test could capture stderr around Decide. It should pin that the input line shows the flags as they were before the call, that a missing block is marked, and that the two ways of reaching the level in story mode give different reasons. A test with a broken danger zone file should also check that the skipped file is named and that the flow still picks the following screen.

@@ -1,4 +1,7 @@
 #include "game/level/loading.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/dangerzone/dangerzonesettings.h"
 #include "game/kitchen/kitchenchoice.h"
@@ -19,10 +22,49 @@
   return unsigned(PlayerValue<RIntBlock>("kx_levelsbeat", 0));
 }
 
-// A danger zone whose level file is broken is not opened: the flow goes on as if none were due.
+// Writes one line about the flow to standard error. Nothing goes through the screen script, whose
+// command queue is part of the flow.
+__attribute__((format(printf, 1, 2))) void LogFlow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const str text = str::formatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "Loading: %s\n", text.c_str());
+}
+
+// A saved number for the log. The decisions take a missing block as 0; the log tells the two apart.
+str SavedText(const char* key) {
+  const RIntBlock* block = PlayerBlock<RIntBlock>(key);
+  return block ? str::getFormatted("%d", block->GetValue()) : str("0 (no block)");
+}
+
+// What a decision rests on: the mode, the player's progress and the two flags as they are now.
+str FlowState(bool alaCarte) {
+  str mode = "story mode";
+  if (alaCarte) {
+    mode = str::getFormatted("a la carte mode, kitchen %d", RKitchenChoice::ALACARTE_CURRENTLOCATION);
+  }
+  return str::getFormatted("%s, levels beaten %s, danger zones played %s, sentprep %d, sentstory %d",
+                           mode.c_str(), SavedText("kx_levelsbeat").c_str(),
+                           SavedText("kx_dzplayed").c_str(), int(RLoading::LOADING_SENTPREP),
+                           int(RLoading::LOADING_SENTSTORY));
+}
+
+// Logs the next screen's Lua text with the reason for it, and gives the text back.
+const char* Chosen(const char* choice, const char* reason) {
+  LogFlow("next: %s (%s)", choice, reason);
+  return choice;
+}
+
+// A danger zone whose level file is broken is not opened: the flow goes on as if none were due, and the
+// log names the file.
 bool DangerZoneReadable() {
+  const unsigned beaten = LevelsBeaten();
   RDangerZoneSettings settings;
-  return settings.ParseLevel(LevelsBeaten());
+  if (settings.ParseLevel(beaten)) return true;
+  LogFlow("the danger zone due after %u levels is left out: %s cannot be played", beaten,
+          RDangerZoneSettings::LevelFileName(beaten).c_str());
+  return false;
 }
 
 str Transition(const char* choice) {
@@ -44,6 +86,8 @@
 
 bool RLoading::OnTaskAnimate() {
   const Decision decision = Decide();
+  LogFlow("hands on %u queued text(s) and the transition: %s", unsigned(decision.mQueued.size()),
+          decision.mTransition.c_str());
   // A cut, not a fade to black: the loading picture stays up until the next screen is drawn, however
   // long it takes to build. The command queue runs newest first: the cut is asked for once the texts
   // queued after it have run.
@@ -55,7 +99,10 @@
 RLoading::Decision RLoading::Decide() {
   Decision decision;
   if (LOADING_SENTPREP) decision.mQueued.push_back("LoadRecipes();");
-  const char* choice = RKitchenChoice::IsAlaCarte() ? NextAlaCarte() : NextInStory();
+  const bool alaCarte = RKitchenChoice::IsAlaCarte();
+  // Logged before the choice, which moves the flags on.
+  LogFlow("decides in %s", FlowState(alaCarte).c_str());
+  const char* choice = alaCarte ? NextAlaCarte() : NextInStory();
   // The screens of the last round go in both modes; à la carte would otherwise pile a level, its end
   // and a loading screen under every new round.
   str pops;
@@ -67,28 +114,37 @@
 
 const char* RLoading::NextAlaCarte() {
   LOADING_SENTPREP = !LOADING_SENTPREP;
-  return LOADING_SENTPREP ? "DoModal( 'scripts/kitchenprep.lua' );" : "DoModal( 'scripts/tolvash.lua' );";
+  if (LOADING_SENTPREP) {
+    return Chosen("DoModal( 'scripts/kitchenprep.lua' );", "the dishes of the round are to be chosen");
+  }
+  return Chosen("DoModal( 'scripts/tolvash.lua' );", "the dishes of the round are chosen");
 }
 
 const char* RLoading::NextInStory() {
   const char* choice = nullptr;
+  const char* reason = "the level is played with its preset dishes";
   if (DangerZoneReady() && LevelsLeft() && DangerZoneReadable()) {
     choice = "DoModal( 'scripts/dangerzone.lua' );";
+    reason = "a danger zone is due";
   } else if (IsStoryReady() && !LOADING_SENTSTORY) {
     LOADING_SENTSTORY = true;
     choice = "DoModal( 'scripts/story.lua' );";
+    reason = "the coming level has a story scene";
   } else if (!LevelsLeft()) {
     choice = "PopModal( 'loading' ); DoModal( 'scripts/credits.lua' );";
+    reason = "no levels are left";
   } else if (AfterRails()) {
     if (LOADING_SENTPREP) {
       LOADING_SENTPREP = false;
       LOADING_SENTSTORY = false;
+      reason = "the dishes are chosen";
     } else {
       LOADING_SENTPREP = true;
       choice = "DoModal( 'scripts/kitchenprep.lua' );";
+      reason = "the dishes are to be chosen";
     }
   }
-  return choice ? choice : "DoModal( 'scripts/tolvash.lua' );";
+  return Chosen(choice ? choice : "DoModal( 'scripts/tolvash.lua' );", reason);
 }
 
 bool RLoading::LevelsLeft() {
